When the gallery test finds item or overflow colour outside its viewport or mask, the failure gives only a pixel count. Make it also say where the stray pixels lie and which area they should have stayed in, so clipping faults can be diagnosed from the test output.

CountOutside scans `area`, counts the pixels of colour `c` that lie outside `keep`, and returns a bare int. The scroll list test and the mask test both compare that int with 0. The scan knows the coordinates of each stray pixel, but it discards them when it increments `count`. The resulting failure cannot tell a clip that is one row too tall from another widget that happens to use the same colour, and those two faults need different fixes.

I want the helper to return a `::testing::AssertionResult`, because GoogleTest prints its message through EXPECT_TRUE and the explanation then stays next to the scan. Reporting each pixel separately would flood the output when a whole item leaks. Reporting just the first pixel would hide the extent of the leak. The count together with a bounding box is short and shows the shape: a thin strip along an edge points to the clip, while a distant box points to another widget. Since the function no longer returns a count, it needs a name that reads as a condition, and both checks have to move to the new form.

Suppose `keep` covers x from 100 to 400 and y from 200 to 500, and colour (10, 20, 30) leaks into rows 500 and 501 from column 112 to column 387. Today the comparison reports 552 against 0. With the box, the message says 552 pixel(s) of (10, 20, 30) at x 112 to 387, y 500 to 501, outside [100, 400) x [200, 500). If no pixel matches, the count is 0 and the result is a success, just as the comparison with 0 passes now.

The box has to start reversed, with `left` at the far edge of `area` and `right` at the near one, so that the first match sets all four sides. The box is printed with inclusive pixel positions, whereas the upper edges of `keep` are exclusive, so the message writes `keep` as half-open ranges. The colour tolerance of 2 and the scanned areas stay as they are, so the checks are exactly as strict as before.

@@ -195,9 +195,13 @@
     static Rgba8 At(float x, float y) {
         return gallery->picture.Pixel(static_cast<int>(x), static_cast<int>(y));
     }
-    // How many pixels of colour `c` lie in `area` but outside `keep` (device pixels).
-    static int CountOutside(Rgb c, const Rect& area, const Rect& keep) {
+    // Succeeds when no pixel of colour `c` lies in `area` but outside `keep` (device pixels). A
+    // failure gives the number of such pixels and the box around them, last column and row included.
+    static ::testing::AssertionResult NoneOutside(Rgb c, const Rect& area, const Rect& keep) {
         int count = 0;
+        // Reversed extremes, so that the first pixel found sets all four sides.
+        int left = static_cast<int>(area.XMax()), right = static_cast<int>(area.x);
+        int top = static_cast<int>(area.YMax()), bottom = static_cast<int>(area.y);
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y) {
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.XMax()); ++x) {
                 // Upper edges are exclusive. With a fractional `keep` running from 10.5 to 20.5,
@@ -208,10 +212,20 @@
                 // mistaken for the colour.
                 if (!inside && Near(At(x, y), c, 2)) {
                     ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
-        return count;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) of (" << c.r << ", " << c.g << ", " << c.b << ") at x " << left
+               << " to " << right << ", y " << top << " to " << bottom << ", outside [" << keep.x
+               << ", " << keep.XMax() << ") x [" << keep.y << ", " << keep.YMax() << ")";
     }
     // Returns the device-space bounding boxes of the glyph quads whose colour `which` accepts. The
     // mesh holds six vertices per quad, so quad 2 starts at vertex 12. The first vertex's colour
@@ -401,7 +415,7 @@
     EXPECT_TRUE(IsColour(At(first.x + 4, viewport.y + 2), kItem));
     const Rect whole{0, 0, 1920, 1080};
     // This scans the whole picture, so no other widget in the gallery may use the item colour.
-    EXPECT_EQ(CountOutside(kItem, whole, viewport), 0) << "no item pixel outside the viewport";
+    EXPECT_TRUE(NoneOutside(kItem, whole, viewport)) << "no item pixel outside the viewport";
     // The content continues below this edge, as asserted above, so background here means that the
     // items are cut off.
     EXPECT_TRUE(IsColour(At(viewport.x + 20, viewport.YMax() + 2), kBackground));
@@ -416,7 +430,7 @@
     // the edge.
     EXPECT_TRUE(IsColour(At(mask.XMax() - 2, mask.YMax() - 2), kOverflowing));
     EXPECT_TRUE(IsColour(At(child.x + 2, child.y + 2), kOverflowing));
-    EXPECT_EQ(CountOutside(kOverflowing, {0, 0, 1920, 1080}, mask), 0);
+    EXPECT_TRUE(NoneOutside(kOverflowing, {0, 0, 1920, 1080}, mask));
 }
 
 TEST_F(GalleryTest, TheBlurredOverlaySoftensOnlyWhatLiesBehindIt) {
